The classic PNG encoder filters a row sixteen bytes at a time only when the build targets SSE2. On ARM every byte of every row goes through the one-at-a-time loop for all five filters, so "Save Image As..." misses the speed-up that the encoder's own opening comment promises. Builds for ARM with NEON should filter in blocks of sixteen bytes as well. The saved files must stay byte for byte what they are now on every platform, and builds with neither instruction set must keep working as they do today.

The opening comment says that sixteen bytes go at once here and that a picture is therefore about twice as quick to write. That holds only when `__SSE2__` is defined. The include of `emmintrin.h`, the call to `FilterBlocks` in `Choose` and the function itself all sit behind that one macro. On an ARM build `I` stays 0 and the loop in `Choose` walks the whole row a byte at a time.

ARM compilers announce their vector unit through `__ARM_NEON`, and `arm_neon.h` offers everything these filters need. I therefore want a second implementation of `FilterBlocks` with the same contract. It filters the whole blocks, adds their weights to `Sums` and returns the index where the blocks end. The scalar loop then finishes the row from that index, so the remainder needs no new handling.

The hard requirement is that the output does not change. The comment at the top sets the rule: the filter with the smallest sum of its bytes taken as signed wins, and the first one wins a tie. A sum that is off by one could select another filter and change the compressed file without breaking the picture. So the vector code has to reproduce both the filtered bytes and the sums exactly.

For the weight of a byte I take the unsigned minimum of `V` and `0 - V`. A byte of 200 has the negation 56, so its weight is 56. A byte of 128 is its own negation, so its weight is 128, which is its distance from 0 as a signed value. `vabsq_s8` would look more direct, but its input of -128 has no signed result, and I would rather not depend on how a compiler treats that case.

Summing is the one step where 64-bit ARM has a handier instruction than 32-bit ARM, namely the across-vector add. I use pairwise widening adds instead, because they exist on both and let a single `__ARM_NEON` test cover both. `vpaddlq_u8` and `vpaddlq_u16` widen the sixteen weights to four 32-bit sums, and `vpadalq_u32` accumulates those into two 64-bit lanes. One block adds at most 1024 to a lane, so overflow is not a concern for any real row.

The Average filter needs `(A + B) >> 1` without losing the carry, and `vhaddq_u8` computes exactly that for unsigned bytes. With A = 255 and B = 254 it gives 254. SSE2 has only a rounding-up average, which would give 255 here and needs a correction. This is one reason not to hide both instruction sets behind a common set of wrapper functions: the natural steps differ, and the wrappers would force NEON through SSE2's workarounds.

Paeth needs more than eight bits for one of its distances. With A and B both 255 and C equal to 0, the third distance is 510. I compute all three distances as 16-bit values, the third as the difference between A + B and C + C, and compare them there. The masks are then narrowed back to bytes, and `vbsl_u8` picks A, B or C. Both comparisons for A and the one for B are less-than-or-equal, so ties go to A first, then to B, as the PNG format demands.

An example checks the order of those choices. With X = 200, A = 10, B = 20 and C = 15, the distances are 5, 5 and 0. Neither A nor B is within the third distance, so C is the predictor, the filtered byte is 185 and its weight is 71. For the same pixel Sub gives 190 with weight 66, Up gives 180 with weight 76, and None keeps 200 with weight 56. The scalar rules of the format give the same numbers.

Loading the left neighbours means reading from `Row + I - FBpp`, which for the first block lies before the first pixel. The scalar loop already asks for `Left(Row, I)` at index 0, so the buffers must hold those bytes today, probably as zeros. The block code reads no further back than that. At the other end the condition `I + 16 <= FRowBytes` keeps every load and store inside the row.

With a second implementation, repeating a growing condition in `Choose` becomes awkward. I prefer to let `FilterBlocks` exist in every build, with a fallback that returns 0 when neither instruction set is present. `Choose` then starts `I` from its result unconditionally, and the platform test for the code lives in one place. A fallback build still starts the loop at 0, just as it does now, and an SSE2 build calls the same code as before. The doc comment moves above the condition, because it now describes all three variants.

Take an RGB row of ten pixels, which is 30 bytes. On a NEON build today the scalar loop handles all 30. Afterwards the block code handles the first 16, returns 16, and the loop handles the remaining 14. A row of five pixels has 15 bytes, so the function returns 0 and the loop does all the work. The opening comment also needs correcting: it should name both instruction sets and attribute the factor of two to SSE2 alone, since I have no figure for ARM.

The encoder test already calls `SaveClassicPngRgbToStream` and `SaveClassicPngRgbaToStream`, and running it on an ARM machine is the check that matters here. Useful cases are row lengths just below, at and just above a multiple of sixteen bytes, in both channel counts. Pixel values should include 0, 128 and 255, so that the byte of weight 128, the averaging carry and the widest Paeth distance all occur. The expected result in each case is the very same file that the scalar loop produces.

@@ -17,14 +17,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The window's saved pictures are byte for byte what libpng writes by default: every row filtered
 // by whichever of the five filters gives the smallest sum of its bytes taken as signed, the first
 // of them on a tie; deflate at the default level with the filtered strategy, the window
 // narrowed to a small image as libpng narrows it, and IDAT chunks of 8 KiB. libpng tries the
-// filters a byte at a time; here sixteen bytes go at once, which makes a picture about twice
-// as quick to write.
+// filters a byte at a time; here sixteen bytes go at once where the build has SSE2 or NEON.
+// With SSE2 that makes a picture about twice as quick to write.
 
 namespace pelto {
 namespace {
@@ -68,10 +70,7 @@
     /// The filter libpng would choose, its type byte first in Filtered(it).
     TFilter Choose(const std::uint8_t* Row, const std::uint8_t* Above) {
         std::array<std::uint64_t, FilterCount> Sums{};
-        std::size_t I = 0;
-#if defined(__SSE2__)
-        I = FilterBlocks(Row, Above, Sums);
-#endif
+        std::size_t I = FilterBlocks(Row, Above, Sums);
         for (; I < FRowBytes; ++I) {
             const int X = Row[I], A = Left(Row, I);
             const int B = Above[I], C = Left(Above, I);
@@ -104,8 +103,9 @@
         Sums[F] += Weight(Byte);
     }
 
+    /// Filters whole blocks of sixteen bytes; returns where the blocks end, which is 0 in a
+    /// build without vector instructions. The caller filters the rest a byte at a time.
 #if defined(__SSE2__)
-    /// Filters whole blocks of sixteen bytes; returns where the blocks end.
     std::size_t FilterBlocks(const std::uint8_t* Row, const std::uint8_t* Above,
                              std::array<std::uint64_t, FilterCount>& Sums) {
         const __m128i Zero = _mm_setzero_si128();
@@ -160,6 +160,53 @@
         }
         return I;
     }
+#elif defined(__ARM_NEON)
+    std::size_t FilterBlocks(const std::uint8_t* Row, const std::uint8_t* Above,
+                             std::array<std::uint64_t, FilterCount>& Sums) {
+        const uint8x16_t Zero = vdupq_n_u8(0);
+        uint64x2_t Total[FilterCount];
+        for (auto& Lanes : Total)
+            Lanes = vdupq_n_u64(0);
+        const auto Store = [&](TFilter F, std::size_t I, uint8x16_t V) {
+            vst1q_u8(FOut[F].data() + 1 + I, V);
+            // min(v, -v) as unsigned is the weight of every byte; pairwise adds sum them, on
+            // 32-bit ARM too.
+            const uint8x16_t Weights = vminq_u8(V, vsubq_u8(Zero, V));
+            Total[F] = vpadalq_u32(Total[F], vpaddlq_u16(vpaddlq_u8(Weights)));
+        };
+        // Paeth on eight bytes, the distances widened to sixteen bits.
+        const auto Predict = [](uint8x8_t A, uint8x8_t B, uint8x8_t C) {
+            const uint16x8_t Pa = vabdl_u8(B, C);
+            const uint16x8_t Pb = vabdl_u8(A, C);
+            const uint16x8_t Pc = vabdq_u16(vaddl_u8(A, B), vaddl_u8(C, C));
+            const uint8x8_t TakeA = vmovn_u16(vandq_u16(vcleq_u16(Pa, Pb), vcleq_u16(Pa, Pc)));
+            const uint8x8_t TakeB = vmovn_u16(vcleq_u16(Pb, Pc));
+            return vbsl_u8(TakeA, A, vbsl_u8(TakeB, B, C));
+        };
+        std::size_t I = 0;
+        for (; I + 16 <= FRowBytes; I += 16) {
+            const uint8x16_t X = vld1q_u8(Row + I);
+            const uint8x16_t A = vld1q_u8(Row + I - FBpp);
+            const uint8x16_t B = vld1q_u8(Above + I);
+            const uint8x16_t C = vld1q_u8(Above + I - FBpp);
+            Store(None, I, X);
+            Store(Sub, I, vsubq_u8(X, A));
+            Store(Up, I, vsubq_u8(X, B));
+            // The halving add is (a + b) >> 1 with the carry kept.
+            Store(Average, I, vsubq_u8(X, vhaddq_u8(A, B)));
+            const uint8x8_t Low = Predict(vget_low_u8(A), vget_low_u8(B), vget_low_u8(C));
+            const uint8x8_t High = Predict(vget_high_u8(A), vget_high_u8(B), vget_high_u8(C));
+            Store(Paeth, I, vsubq_u8(X, vcombine_u8(Low, High)));
+        }
+        for (int F = None; F < FilterCount; ++F)
+            Sums[F] += vgetq_lane_u64(Total[F], 0) + vgetq_lane_u64(Total[F], 1);
+        return I;
+    }
+#else
+    std::size_t FilterBlocks(const std::uint8_t*, const std::uint8_t*,
+                             std::array<std::uint64_t, FilterCount>&) {
+        return 0;
+    }
 #endif
 
     std::size_t FRowBytes;
